DesktopEntry.h promises EntryCommandLine, which reads an entry's Exec key back as a Run value's command line, but DesktopEntry.cpp only writes entries and has no definition for it. Code that has to learn what an existing entry starts cannot do so through this code. Please supply the function as the header describes it: each argument in double quotes, separated by blanks, and nothing for an entry without an Exec key, with unknown escapes or quoting, with a field code other than "%%", or with a double quote inside an argument. The text written for entries must stay exactly as it is.

The writing side is complete. EscapeString turns text into a string value, QuoteArgument quotes one argument for the launcher, and EntryText puts the "[Desktop Entry]" line above the keys. The header also declares EntryCommandLine, which takes an entry's lines and returns an optional string, and DesktopEntry.cpp does not define it. A caller that uses the declaration would probably fail at link time. Before I add the definition, I still have to check that no other source in the same target supplies one.

Reading has to undo writing in the opposite order. The header says that ExecValue quotes each argument, doubles '%' and then escapes the whole line as a string value. The reader therefore removes the string escapes first and looks at quotes and field codes only afterwards. Doing both in one pass would be shorter, but a backslash has a different meaning at each level, and a combined loop would easily mix the two up. I use two helpers, UnescapeString and RunCommandLine, one for each level.

An argument with a dollar sign shows the two levels. For a$b, QuoteArgument gives "a\$b" including the quotes, and the string escaping then doubles the backslash, so the entry holds "a\\$b". Today nothing here turns that value back. With the new function, UnescapeString yields "a\$b", and RunCommandLine accepts the backslash because a dollar sign follows it. The result is "a$b" in double quotes, which is the form the header asks for.

A second example is an entry whose Exec line is /usr/bin/demo --tray, without any quotes, as a person might write it. The format allows plain arguments, so the reader has to accept them too. The result is "/usr/bin/demo" "--tray", with each argument in its own double quotes. If the same line ends in %U, the result is nothing, because the launcher would replace that code with something a Run value cannot express.

Escapes in a string value form a small fixed set: \s, \n, \t, \r and a doubled backslash. UnescapeString keeps the code letters and their meanings in two parallel strings and looks the letter up. Any other letter, or a backslash at the very end, makes the whole entry unreadable. I prefer that to copying the unknown sequence through, because the header asks for nothing in this case and a guessed command line could name the wrong program.

The condition in QuoteArgument lists the four characters that keep a meaning inside double quotes: the double quote, the backtick, the dollar sign and the backslash. The reader needs the same list to decide which characters may follow a backslash and which may not stand bare. Two copies could drift apart, so I move the condition into IsSpecialInQuotes and call it from both sides. QuoteArgument still tests the same four characters in the same place, and its handling of '%' stays, so what it returns does not change.

Outside quotes the rule is stricter. The format reserves a set of characters, among them the tab, the single quote, the tilde and the semicolon, and requires an argument with any of them to be quoted. RunCommandLine refuses such a character in a plain argument. This also covers a quote that starts in the middle of a word, such as a"b", because the double quote is in the reserved set. A quoted argument must likewise be followed by a blank or the end of the line, so "a"b is refused, and so is a quote that never closes.

A double quote inside an argument needs separate treatment. The sequence \" is valid quoting in the format, but the header says that no Run value can hold such an argument. SplitCommandLine, which RunKey.cpp uses on the way in, treats a double quote purely as a switch and has no way to escape one. Returning the character unchanged would produce a command line that splits differently, so the reader returns nothing there.

Finding the key needs some care as well. Only an Exec key in the [Desktop Entry] group counts, because other groups, such as those for additional actions, can carry their own Exec. EntryCommandLine therefore updates a flag at each line that starts with '[' and skips keys while the flag is false. The key is compared as a whole, so TryExec, which MenuEntryFiles.cpp writes next to Exec, cannot match, and neither can a commented line that starts with '#'.

The format ignores blanks around the equals sign, and the comment in EscapeString already says that readers trim blanks at the edges of a value. TrimBlanks does this for the line, the key and the value. Trimming happens before unescaping, so a blank written as \s at an edge survives it. If a file repeats Exec in the group, which the format does not allow, the first one decides.

An Exec key with an empty value is a borderline case. The header lists the cases that give nothing, and an empty value is not among them, so the function returns an empty command line. An empty quoted argument is different: "" comes back as "", which SplitCommandLine reads as one empty word.

The group line is now needed in two places, once to write it and once to recognise it. I name it EntryGroup and let EntryText build its text from that constant followed by a newline. The result starts with the same "[Desktop Entry]" line as before, which matters because launchers and files already on disk depend on it. I also include <optional> directly, since the definitions here now use it themselves.

Tests should first pin the round trip: arguments with blanks, '%', '$', a backtick, a backslash and an empty argument go through ExecValue and EntryText, and the lines come back as the quoted command line. Further cases should cover plain arguments, blanks around '=', and an Exec key that stands only in another group. The refusals each deserve a case too: an unknown escape, a trailing backslash, an unclosed quote, text directly after a closing quote, %U, and an escaped double quote. The existing checks on EscapeString and ExecValue should keep passing, because neither produces different text.

@@ -1,4 +1,6 @@
 #include "DesktopEntry.h"
+
+#include <optional>
 
 namespace platform::xdg {
 
@@ -36,6 +38,17 @@
     return length;
 }
 
+// The line that opens the group with the entry's own keys.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 bool IsValueText(std::string_view text)
@@ -68,13 +81,38 @@
 
 namespace {
 
-// Inside double quotes the launcher's parser still gives '"', '`', '$' and '\' a meaning,
-// and '%' starts a field code anywhere in the line.
+// The text a string value stands for, or nothing when it holds an escape the format does not know.
+std::optional<std::string> UnescapeString(std::string_view value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\"; // in the order of the codes
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const std::size_t code = i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos)
+            return std::nullopt;
+        text += meanings[code];
+    }
+    return text;
+}
+
+// The characters the launcher's parser still gives a meaning inside double quotes.
+bool IsSpecialInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Besides the characters special in quotes, '%' starts a field code anywhere in the line.
 std::string QuoteArgument(std::string_view argument)
 {
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (IsSpecialInQuotes(c))
             quoted += '\\';
         if (c == '%')
             quoted += '%';
@@ -82,6 +120,40 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The Run value's command line for an Exec line (already unescaped), or nothing when an argument
+// is quoted wrongly, or holds a field code or a double quote.
+std::optional<std::string> RunCommandLine(std::string_view line)
+{
+    constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`"; // allowed only in quotes
+    std::string commandLine;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(' ', i)) != std::string_view::npos) {
+        commandLine += commandLine.empty() ? "\"" : " \"";
+        const bool quoted = line[i] == '"';
+        if (quoted)
+            ++i;
+        for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            if (line[i] == '%') {
+                if (++i == line.size() || line[i] != '%')
+                    return std::nullopt;
+            } else if (quoted && line[i] == '\\') {
+                // \" is sound quoting, but no Run value can hold the double quote
+                if (++i == line.size() || line[i] == '"' || !IsSpecialInQuotes(line[i]))
+                    return std::nullopt;
+            } else if (quoted ? IsSpecialInQuotes(line[i])
+                              : reserved.find(line[i]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            commandLine += line[i];
+        }
+        // The closing quote must be there and end the argument.
+        if (quoted && (i == line.size() || (++i < line.size() && line[i] != ' ')))
+            return std::nullopt;
+        commandLine += '"';
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -124,10 +196,28 @@
 
 std::string EntryText(const std::vector<std::pair<std::string, std::string>>& keys)
 {
-    std::string text = "[Desktop Entry]\n";
+    std::string text{EntryGroup};
+    text += '\n';
     for (const auto& [key, value] : keys)
         text += key + '=' + value + '\n';
     return text;
 }
 
+std::optional<std::string> EntryCommandLine(const std::vector<std::string>& entryLines)
+{
+    bool inEntry = false;
+    for (const auto& entryLine : entryLines) {
+        const std::string_view line = TrimBlanks(entryLine);
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == EntryGroup;
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos ||
+            TrimBlanks(line.substr(0, equals)) != "Exec")
+            continue;
+        const auto exec = UnescapeString(TrimBlanks(line.substr(equals + 1)));
+        return exec ? RunCommandLine(*exec) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace platform::xdg
